The analytics tests check less than the documentation promises. Quotes and control characters are tried only in a parameter's value, and non-ASCII or malformed UTF-8 only in an event's name. No test writes several parameters to the file. The append check would pass even if most earlier lines were lost, and the test for an unopenable file never checks that it is quiet. Nothing checks that a replaced client stops receiving calls, or that calls made without a client stay dropped. Please cover these cases, keep the existing checks at least as strict, and make sure no file client stays installed after its test.

The documentation of JsonLinesAnalytics says that texts are written as JSON strings, with bytes that are no UTF-8 as U+FFFD. An event has three kinds of text: its name, its parameter names and its parameter values. The present test sends one string full of quotes, a backslash and control characters as a value, and two strings with multi-byte and malformed UTF-8 as event names. A writer that escaped values properly but copied event names with only the UTF-8 check would pass it.

The cause is that each difficult string is tied to one position in one long sequence of calls. Covering the missing combinations there would lengthen both the sequence and the single expected text, and a failure would show a large mismatch without naming the kind of text that broke. I prefer a table of texts with one test body that puts the same text in each position.

Two calls per row are enough. The first logs the text as a bare event name, and the second passes it as the name, the parameter name and the value at once. These calls reach the two logEvent overloads of the client, so an escaping step missing from either of them shows up. If T is the quoted JSON form, the expected file is one line with event T, and a second line with event T whose params object maps T to T.

The three existing strings become rows with their bytes and expected escapes unchanged, so no check is lost. Take the malformed one: the lone byte 0xFF becomes one \ufffd, the pair 0xC0 0xAF becomes two, and 0xED 0xA0 0x80 becomes three. Today that is expected only in a bare event name. With the table, the same result is expected in four places, the bare name and the three texts of the second line.

I add one further row, the text "cut " followed by the byte 0xC3. In the existing string a space follows that lead byte, so the decoder meets a wrong byte there. At the end of the text it meets no further byte, which is a separate boundary. One stray byte can only become one replacement character, so "cut \ufffd" follows from the documented rule. I leave out longer truncated sequences, because whether they give one replacement or several is not settled by the present checks.

With the difficult strings in the table, the long test can go back to what its name says: one line per call, and never the key. It keeps the session line, the plain event and an event with a parameter, whose value becomes the simple word "syntax". The comparison of the whole text stays, and so does the later search for SECRETKEY.

The append check needs sharpening. It opens a second client, logs "appended" and then only looks for the plain event's line. Suppose that opening the file lost the session line and the failed-load line: the file would hold the plain line and the appended line, and the present check would still pass. Reading the content first and expecting exactly that content plus the appended line makes such a loss fail. It also fails if the new line never arrives, which the present search does not notice.

I also close the second client before reading the file. The current code reads while the client is still alive, which relies on each line reaching the file at once. That is probably so, since the class holds a file descriptor, but it is not what this check is about. An inner scope keeps the check on appending alone.

Several parameters need their own test, because a comma between pairs appears only with two or more of them. I give the lists to the client directly instead of going through GameFlurry, whose Parameters table has an iteration order of its own. The names "level", "Reason" and "a" are in neither ascending nor descending byte order, so a writer that sorted them would fail. The expected params object is level, Reason and a in that order, each value being the name followed by an exclamation mark. The lists are lang::Array, so I include its header directly instead of relying on another header to bring it in.

The present JSON test installs the client by hand and calls setClient(nullptr) at the end of the scope. An exception between the two would leave GameFlurry pointing at a destroyed object, and later tests in the same process could then call it. Since the table needs the same setup, I put it into a small class, InstalledFile, in the way RecordingAnalytics already installs itself. Its destructor body runs before the member client is destroyed, so the order is right however the scope ends.

On the GameFlurry side, setClient is documented as choosing the client that receives everything from now on. A test with two recorders fixes that: the first gets the event logged before the second exists, and the second gets the next one. When the second goes out of scope its destructor installs null, so a third event reaches nobody and the first recorder still holds one event. That last step also records that clients do not stack, which someone nesting recorders might otherwise assume.

The test without a client passes today if its three calls return. The documented rule is that null drops it all, which also rules out keeping the calls for later. Creating a recorder after those calls and expecting its sessions and events to be empty makes that visible. An implementation that queued the session start would pass the present test and fail the new one.

The test for a file in a missing folder has "Quietly" in its name, but it observes only that nothing throws. The documentation says that such a file loses the lines without a word. I capture stderr around the client's whole life, from construction to destruction, and expect an empty string. The capture starts before the client is built, because a message about a failed open would most likely come from the constructor.

The remaining work is in the comments. The introduction says that the JSON tests install and remove the client themselves and speaks of a single set of parameterised rows, and neither statement will hold any more. The comments on the missing client and the missing folder also need the stronger conditions. The production code stays untouched, since the new expectations follow from its documented behaviour and from the results that the present tests already fix.

@@ -1,13 +1,15 @@
 /*
  * Checks that GameFlurry's static calls reach whichever analytics client is installed, and that
  * events are formatted as a name plus braced key=value parameters. It also checks that
- * JsonLinesAnalytics writes one JSON object per call to a file. The JSON tests install the file
- * client with setClient and remove it before the client is destroyed. The parameterised rows put
- * something other than a regular file at the log's path. They expect it renamed aside, reported on
- * stderr and replaced by a fresh file, with any link target left as it was.
+ * JsonLinesAnalytics writes one JSON object per call to a file. InstalledFile installs the file
+ * client and removes it before the client is destroyed. One set of parameterised rows logs a text in
+ * each position of an event. The other puts something other than a regular file at the log's path,
+ * and expects it renamed aside, reported on stderr and replaced by a fresh file, with any link
+ * target left as it was.
  */
 #include <gamecore/GameFlurry.h>
 #include <gamecore/JsonLinesAnalytics.h>
+#include <lang/Array.h>
 
 #include "game_core/RecordingAnalytics.h"
 #include "support/RowName.h"
@@ -26,6 +28,17 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The file client, installed for as long as the object lives. setClient(nullptr) runs before the
+// member is destroyed, so GameFlurry is never left pointing at a destroyed client.
+class InstalledFile {
+public:
+    explicit InstalledFile(const std::string& path) : m_client(path.c_str()) { GameFlurry::setClient(&m_client); }
+    ~InstalledFile() { GameFlurry::setClient(nullptr); }
+
+private:
+    JsonLinesAnalytics m_client;
+};
 
 // The recorder takes the calls while it lives. A call with no parameters records the bare name,
 // but an empty Parameters table still records " {}", so the two overloads can be told apart.
@@ -43,6 +56,19 @@
               recorder.events);
 }
 
+// A new client takes over at once. Its end leaves none installed: the first does not come back.
+TEST(GameFlurry, AReplacedClientGetsNothingMore) {
+    RecordingAnalytics first;
+    GameFlurry::logEvent("to the first");
+    {
+        RecordingAnalytics second;
+        GameFlurry::logEvent("to the second");
+        EXPECT_EQ(std::vector<std::string>{"to the second"}, second.events);
+    }
+    GameFlurry::logEvent("to nobody");
+    EXPECT_EQ(std::vector<std::string>{"to the first"}, first.events);
+}
+
 // The expected text is built by walking the same table, so the test fixes the format but not the
 // order. The ", " separator is skipped only while the last character is the opening brace.
 TEST(GameFlurry, ParametersGoInTheTablesIterationOrder) {
@@ -57,46 +83,99 @@
     EXPECT_EQ(std::vector<std::string>{expected + "}"}, recorder.events);
 }
 
-// With no client installed there is nothing to observe: the test passes if these calls neither
-// crash nor throw.
+// With no client installed these calls must neither crash nor throw, and nothing of them is kept
+// for a client that is installed later.
 TEST(GameFlurry, WithoutAClientNothingHappens) {
     GameFlurry::startSession("ABCDEFGHIJ0123456789");
     GameFlurry::logEvent("dropped");
     GameFlurry::logEvent("dropped", "k", "v");
+    RecordingAnalytics later;
+    EXPECT_TRUE(later.sessions.empty());
+    EXPECT_TRUE(later.events.empty());
 }
 
 TEST(JsonLinesAnalytics, WritesOneJsonLinePerCallAndNeverTheKey) {
     TempDir dir;
     const std::string path = dir.file("analytics.jsonl");
     {
-        // The inner scope destroys the client before the file is read. setClient(nullptr) runs
-        // first, so GameFlurry is never left pointing at a destroyed client.
-        JsonLinesAnalytics client(path.c_str());
-        GameFlurry::setClient(&client);
+        // The inner scope destroys the client before the file is read.
+        InstalledFile installed(path);
         // The key given here must not appear anywhere in the file, as the last check shows. The
         // session start is written as a fixed object.
         GameFlurry::startSession("SECRETKEY0123456789X");
         GameFlurry::logEvent("plain");
-        GameFlurry::logEvent("Load failed", "Reason", "line 1: \"x\" \\ near\n\tend\x01\x7f");
-        GameFlurry::logEvent(lang::String("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae ok"));
-        GameFlurry::logEvent(lang::String("bad \xff \xc3 \xc0\xaf \xed\xa0\x80 end"));
-        GameFlurry::setClient(nullptr);
+        GameFlurry::logEvent("Load failed", "Reason", "syntax");
     }
     EXPECT_EQ(
         "{\"session\":\"start\"}\n"
         "{\"event\":\"plain\"}\n"
-        "{\"event\":\"Load failed\",\"params\":{\"Reason\":\"line 1: \\\"x\\\" \\\\ near\\u000a\\u0009end\\u0001\\u007f\"}}\n"
-        "{\"event\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae ok\"}\n"
-        "{\"event\":\"bad \\ufffd \\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd end\"}\n",
+        "{\"event\":\"Load failed\",\"params\":{\"Reason\":\"syntax\"}}\n",
         TempDir::read(path));
 
-    // A second client on the same path appends, so the earlier lines are still found after it
-    // writes.
-    JsonLinesAnalytics again(path.c_str());
-    again.logEvent("appended");
-    EXPECT_NE(std::string::npos, TempDir::read(path).find("{\"event\":\"plain\"}\n"));
+    // A second client on the same path appends: the file keeps all it held and gains one line.
+    const std::string before = TempDir::read(path);
+    {
+        JsonLinesAnalytics again(path.c_str());
+        again.logEvent("appended");
+    }
+    EXPECT_EQ(before + "{\"event\":\"appended\"}\n", TempDir::read(path));
     EXPECT_EQ(std::string::npos, TempDir::read(path).find("SECRETKEY"));
 }
+
+// The lists go to the client directly, because a Parameters table has an order of its own. The
+// names are not sorted, so a client that sorted them would fail.
+TEST(JsonLinesAnalytics, ParametersStayInTheOrderTheyCameIn) {
+    TempDir dir;
+    const std::string path = dir.file("analytics.jsonl");
+    lang::Array<lang::String> names;
+    lang::Array<lang::String> values;
+    for (const char* name : {"level", "Reason", "a"}) {
+        names.add(name);
+        values.add(lang::String(name) + "!");
+    }
+    {
+        JsonLinesAnalytics client(path.c_str());
+        client.logEvent("Many", names, values);
+    }
+    EXPECT_EQ("{\"event\":\"Many\",\"params\":{\"level\":\"level!\",\"Reason\":\"Reason!\",\"a\":\"a!\"}}\n",
+              TempDir::read(path));
+}
+
+struct TextRow {
+    // Row name that RowName turns into the test's name.
+    const char* name;
+    const char* text;
+    // What the file holds for the text, without the quotes around it.
+    const char* json;
+};
+
+class JsonLinesAnalyticsText : public testing::TestWithParam<TextRow> {};
+
+// The second event has the text as its name, its parameter's name and its parameter's value.
+TEST_P(JsonLinesAnalyticsText, IsWrittenAlikeInEachPosition) {
+    TempDir dir;
+    const std::string path = dir.file("analytics.jsonl");
+    const lang::String text = GetParam().text;
+    {
+        InstalledFile installed(path);
+        GameFlurry::logEvent(text);
+        GameFlurry::logEvent(text, text, text);
+    }
+    const std::string json = std::string("\"") + GetParam().json + "\"";
+    EXPECT_EQ("{\"event\":" + json + "}\n{\"event\":" + json + ",\"params\":{" + json + ":" + json + "}}\n",
+              TempDir::read(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JsonLinesAnalyticsText,
+    testing::Values(
+        TextRow{"Escapes", "line 1: \"x\" \\ near\n\tend\x01\x7f",
+                "line 1: \\\"x\\\" \\\\ near\\u000a\\u0009end\\u0001\\u007f"},
+        TextRow{"Utf8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae ok", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae ok"},
+        TextRow{"BadUtf8", "bad \xff \xc3 \xc0\xaf \xed\xa0\x80 end",
+                "bad \\ufffd \\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd end"},
+        TextRow{"CutShortAtTheEnd", "cut \xc3", "cut \\ufffd"}),
+    testsupport::RowName());
 
 // What stands in the file's place and is no regular file is set aside with
 // one line, and the lines go into a new file there: never through a link
@@ -166,13 +245,17 @@
                   "it is a folder"}),
     testsupport::RowName());
 
-// The path's folder does not exist, so nothing can be opened. The test passes if construction and
-// both calls return without throwing.
+// The path's folder does not exist, so nothing can be opened. Construction and both calls must
+// return without throwing, and nothing may be printed on stderr.
 TEST(JsonLinesAnalytics, AFileThatCannotBeOpenedLosesTheLinesQuietly) {
     TempDir dir;
-    JsonLinesAnalytics client(dir.file("missing/analytics.jsonl").c_str());
-    client.startSession("KEY");
-    client.logEvent("lost");
+    testing::internal::CaptureStderr();
+    {
+        JsonLinesAnalytics client(dir.file("missing/analytics.jsonl").c_str());
+        client.startSession("KEY");
+        client.logEvent("lost");
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 } // namespace
